In the UDP test peer, binding a socket and sending a datagram each fill in the IPv4 socket address by hand with nearly the same statements. Have those statements written once, so the two cannot drift apart, with binding and sending behaving as before.

`BindUdp` and `SendFrom` each zero-initialise a `sockaddr_in`, set `sin_family` to `AF_INET`, set `sin_port`, and run `inet_pton` on a text address. They differ only in their inputs: `BindUdp` uses its `address` parameter and port 0, while `SendFrom` uses `to.IP` and `to.Port`. The `htons` conversion appears only in `SendFrom`, because a literal 0 needs none. Anyone changing how an address is built has to notice both copies.

I will put these steps in a small function, `MakeAddress`, which takes the text address and a port in host byte order and returns the filled structure. It belongs in the unnamed namespace, ahead of `BindUdp`, so that both functions can call it and nothing outside this source file is affected. I considered sharing more, since both functions also cast the structure for a system call. However, `bind` and `sendto` take different arguments and `BindUdp` has its own failure path, so the address is the natural boundary.

The port conversion is the one place where the two copies are not literally the same. For `BindUdp("127.0.0.1", port)`, the present code stores 0 in `sin_port`; the new code stores `htons(0)`, which is also 0, so the system still chooses the port. For a datagram addressed to 127.0.0.1 with `Port` 5353, both versions store the bytes 0x14 0xE9 in network order. The local variable in `BindUdp` must stay non-const, because `bind` receives it through a cast to a plain `sockaddr*`.

Neither copy checks the result of `inet_pton`, and I am leaving that as it is. Throwing from the shared function would give `SendFrom` a failure it does not have now, and in `BindUdp` it would skip the `close(fd)` that precedes the bind error. No new test is needed for a change that keeps behaviour. The protocol tests already answer clients from both the main and the second socket, so a wrong family, port or address would probably show up there as a missing reply.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// The IPv4 socket address for an address in text form and a port in host byte order.
+sockaddr_in MakeAddress(const std::string& ip, int port) {
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, ip.c_str(), &sin.sin_addr);
+  return sin;
+}
+
 int BindUdp(const std::string& address, int& port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("UdpPeer: socket failed");
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_port = 0;
-  ::inet_pton(AF_INET, address.c_str(), &sin.sin_addr);
+  sockaddr_in sin = MakeAddress(address, 0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
     ::close(fd);
     throw std::runtime_error("UdpPeer: bind failed on " + address);
@@ -39,10 +45,7 @@
 }
 
 void SendFrom(int fd, const Datagram& to, const std::string& data) {
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_port = htons(static_cast<uint16_t>(to.Port));
-  ::inet_pton(AF_INET, to.IP.c_str(), &sin.sin_addr);
+  sockaddr_in sin = MakeAddress(to.IP, to.Port);
   ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
 }
 
